When the update feed is rejected, the error says too little to find the cause. If the root element is wrong or the feed has a document type declaration, the message names neither what was found nor where. For broken XML it gives a line but no column, which says almost nothing when a feed is written on one line.

Rejection messages should give line and column. They should also name the unexpected root element, the declared document type, or the element in which the XML breaks. Long names should be shortened. The same feeds must still be accepted and rejected, and the German sentences should keep their present openings.

Rejections leave the parser in two ways. A handler calls `refuse` with a fixed sentence, or `XML_Parse` fails on malformed text and the loop builds a message from expat's error string and the current line number. The fixed sentences are the weaker of the two. `onStart` has the name of the offending root in `element` and drops it, and `onDoctype` leaves its first name argument unnamed. In both cases expat also knows the position, but nobody asks for it.

The likely failures make this matter. A server that answers with an HTML page, or a feed published as Atom instead of RSS, gives a sentence that is correct but does not tell the two apart. For `<html/>` the present text is "Der Update-Feed ist kein RSS-Dokument." With the new lines it becomes "Der Update-Feed ist kein RSS-Dokument, sein Wurzelelement ist „html“ (Zeile 1, Spalte 1)." A page that starts with a document type declaration is stopped earlier, in `onDoctype`, so that message needs the declared name just as much.

The position belongs in `refuse` rather than in each handler. `refuse` already holds the borrowed `parser`, it runs inside the callback, and it is the one place where a reason is recorded. I read the position before `XML_StopParser`, so I need not rely on what expat reports after a stop. The sentences handed to `refuse` therefore lose their full stop, because `refuse` appends the position and then the stop. This also touches the sentence in `onEntityDecl`, which would otherwise end with a stop before the bracket. expat counts lines from 1 but columns from 0, so the shared `position` helper adds 1 to the column. For a declaration, the position is where expat makes the callback, which is probably inside the declaration rather than at its first character; that is close enough to find it.

Root names need some care because expat joins namespace and local name with `separator`. Printing that raw would be confusing, and printing only the local name would mislead: a root called `rss` in some namespace is refused as well, and the message would then claim that the document is not RSS because its root is „rss“. So `described` splits at the last separator and names the namespace after the local name. I split at the last one because a local name cannot contain a space.

For malformed XML, a line alone helps little if the whole feed is on one line. Take `<rss><channel></rss>`. Today it gives "Der Update-Feed ist kein gültiges XML: mismatched tag (Zeile 1)." The new text has "mismatched tag im Element „channel“" and then line 1 with the column that expat reports. The element comes from the top of `feed.open`, which still holds `channel` because expat does not report the end of an element whose tag does not match. With a forgotten end tag this is the more useful half, since the position points at the tag that clashes and not at the one left open. Empty input opens no element, so `feed.open` is empty and the clause is left out.

These names come from the feed, so their length is not under our control, and the message probably ends up in front of a user. `quoted` keeps at most 80 bytes and puts an ellipsis after a shortened name. A plain cut at byte 80 could split a UTF-8 character and make the message invalid text, so the cut moves back while it stands on a continuation byte. A name of exactly 80 bytes stays whole.

I considered writing the details to a log instead, but the exception text is already what this code uses to explain a rejection, and a second channel would separate the reason from its details. The exception type stays `UpdateFeedError`, and the conditions for a refusal do not move. `UpdateFeed::parse` has a caller in the updater and tests that expect the exception type; a check on a complete message text elsewhere would have to follow the new wording, so that still has to be checked.

Tests should pin the full message for `<html/>`, and for a root `rss` in a foreign namespace, where both names must appear. A declaration for `html` should name `html`, and the mismatched example should name `channel` and contain a column. One more case deserves a test: a root name longer than 80 bytes with a multi-byte character across the cut, to show that the message remains valid UTF-8.

@@ -19,6 +19,31 @@
 
 // expat reports namespaced names as "<uri> <local>".
 constexpr char separator = ' ';
+
+// Names in messages come from the feed and can be of any length; more bytes than this are cut off.
+constexpr std::size_t longestQuote = 80;
+
+// Puts a name from the feed in quotation marks, shortened if need be.
+std::string quoted(std::string_view text) {
+    if (text.size() <= longestQuote) return "„" + std::string(text) + "“";
+    std::size_t end = longestQuote;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "„" + std::string(text.substr(0, end)) + "…“";
+}
+
+// Names an element for a message: the local name first, then its namespace if it has one.
+std::string described(std::string_view element) {
+    const auto split = element.rfind(separator);
+    if (split == std::string_view::npos) return quoted(element);
+    return quoted(element.substr(split + 1)) + " aus dem Namensraum " + quoted(element.substr(0, split));
+}
+
+// Where expat stands, as the end of a message. Its lines count from 1, its columns from 0.
+std::string position(XML_Parser parser) {
+    return " (Zeile " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", Spalte " +
+           std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ")";
+}
 
 // Lives on the stack of parse() for the length of one parse; `parser` is borrowed and is there
 // only so that a handler can stop it.
@@ -35,7 +60,9 @@
         // expat may still deliver a few callbacks after a stop, so only the first reason is kept.
         if (refused) return;
         refused = true;
-        refusal = std::move(why);
+        // `why` comes without its full stop, which follows the position. That is read before the
+        // stop, while expat is still at the rejected place.
+        refusal = std::move(why) + position(parser) + '.';
         // XML_FALSE makes the stop final: XML_Parse returns an error instead of a state that could
         // be resumed.
         XML_StopParser(parser, XML_FALSE);
@@ -64,7 +91,7 @@
     auto* feed = static_cast<FeedParse*>(data);
     const std::string element(name);
     if (feed->open.empty() && element != "rss") {
-        feed->refuse("Der Update-Feed ist kein RSS-Dokument.");
+        feed->refuse("Der Update-Feed ist kein RSS-Dokument, sein Wurzelelement ist " + described(element));
         return;
     }
     feed->open.push_back(element);
@@ -140,15 +167,15 @@
     if (feed->inItem) feed->characters.append(s, static_cast<std::size_t>(length));
 }
 
-void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+void XMLCALL onDoctype(void* data, const XML_Char* name, const XML_Char*, const XML_Char*, int) {
     // The declaration's start is reported before its contents, so the parse is stopped before an
-    // entity in it is declared.
-    static_cast<FeedParse*>(data)->refuse("Der Update-Feed enthält eine Dokumenttyp-Deklaration.");
+    // entity in it is declared. The name tells a web page ("html") from a feed.
+    static_cast<FeedParse*>(data)->refuse("Der Update-Feed enthält eine Dokumenttyp-Deklaration für " + quoted(name));
 }
 
 void XMLCALL onEntityDecl(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                           const XML_Char*, const XML_Char*) {
-    static_cast<FeedParse*>(data)->refuse("Der Update-Feed deklariert Entitäten.");
+    static_cast<FeedParse*>(data)->refuse("Der Update-Feed deklariert Entitäten");
 }
 
 // Cuts white space at both ends: for " 1.2\n", first is 1 and last is 3, which keeps the 3
@@ -189,9 +216,11 @@
             // Checked first, because expat itself would describe a refusal only as an aborted
             // parse.
             if (feed.refused) throw UpdateFeedError(feed.refusal);
-            throw UpdateFeedError(std::string("Der Update-Feed ist kein gültiges XML: ") +
-                                  XML_ErrorString(XML_GetErrorCode(parser.get())) + " (Zeile " +
-                                  std::to_string(XML_GetCurrentLineNumber(parser.get())) + ").");
+            std::string why = "Der Update-Feed ist kein gültiges XML: ";
+            why += XML_ErrorString(XML_GetErrorCode(parser.get()));
+            // The innermost open element is the one whose end tag is missing when tags do not match.
+            if (!feed.open.empty()) why += " im Element " + described(feed.open.back());
+            throw UpdateFeedError(why + position(parser.get()) + '.');
         }
         offset += n;
     } while (offset < xml.size());
